A command-line report can only go to a named file, so a script cannot pipe it into another program. Giving "-" as the report file should write the report to standard output, for each report form, instead of creating a file called "-.txt".

TReportRunner::Run turns the third argument into a host path with HostPathOfArgument and adds ".csv" or ".txt" when the name has no suffix. That makes a pipe impossible. "-" has no suffix, so "/RTXT folder -" ends up in a file named "-.txt", probably in the folder the program was started in. The usual workaround fails as well, because "/dev/stdout" has no suffix either and becomes "/dev/stdout.txt".

Every report writer takes a file name and none takes a device. FormattedText returns the text form as a string, but it would serve only /RTXT and leave /RINF, /RCSV and /RTAB behind. I therefore let the chosen writer work exactly as it does now, but on a file in a QTemporaryDir, and copy the finished bytes to stdout afterwards. The suffix rule and the switch stay as they are, so "/RCSV folder -" writes "report.csv" in the temporary folder and then sends the same bytes a named file would hold. "/RCSV folder list" still gives "list.csv", and no temporary folder is made for it.

The temporary folder can fail to be created. QTemporaryDir::filePath then gives an empty string, and the suffix rule would turn that into a file called ".txt", so I check isValid first and return ExitReportFailed with a reason. The copy counts as part of the report: if reading, fwrite or fflush fails, written becomes false and the exit status is ExitReportFailed. When the writer itself fails, nothing is copied, and the standard error output that follows the failure box names the temporary file. Tell already uses stderr, so its messages do not mix with the report.

The one visible difference for existing command lines is that a bare "-" no longer produces "-.txt"; "./-" should still reach that file. The usage text lives elsewhere and probably needs a mention of "-" later. A test should run the same report once to a named file and once to "-", compare the bytes, expect ExitReportWritten both times, and check that no "-.txt" appears.

@@ -2,9 +2,11 @@
 // folder information report and the subfolder list, from the menu and from the command line.
 // Each is made with the pages it reads presented for the selected folder, and the page the user
 // had presented presented again afterwards.
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <optional>
@@ -162,6 +164,17 @@
     }
 
     QString file = HostPathOfArgument(arguments[2]);
+    // "-" asks for the report on standard output. The writers take a file name, so it is
+    // written in a temporary folder first and copied from there.
+    std::optional<QTemporaryDir> scratch;
+    if (arguments[2] == QStringLiteral("-")) {
+        if (!scratch.emplace().isValid()) {
+            Tell(QStringLiteral("no temporary folder for the report: %1")
+                     .arg(scratch->errorString()));
+            return ExitReportFailed;
+        }
+        file = scratch->filePath(QStringLiteral("report"));
+    }
     if (QFileInfo(file).suffix().isEmpty()) file += *form == TReportForm::Csv ? ".csv" : ".txt";
     bool written = false;
     switch (*form) {
@@ -178,6 +191,13 @@
             written = ListViewToFormattedText(window_.ReportList(filter, wasted), file, false);
             break;
     }
+    if (scratch && written) {
+        QFile report(file);
+        const QByteArray bytes = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+        written = std::fwrite(bytes.constData(), size_t(bytes.size()), 1, stdout) == 1 &&
+                  std::fflush(stdout) == 0;
+        if (!written) Tell(QStringLiteral("the report could not be copied to standard output"));
+    }
     // Without a display the run ends by itself once the start-up work is done.
     // The runner is gone by then: the posted close holds the window, which outlives it.
     if (quit && !desktop::IsOffscreen()) {
